The assets test cannot tell a clean failed start from a broken check when the Documents folder was never created: looking for leftover temporary folders then throws instead of answering no. As a result, a missing archive is only tested for its return value. The test should treat an absent folder as clean, confirm that a missing archive leaves no dictionary or temporary folder, and confirm that a later start succeeds.

HasTemporaryFolder passes `documents` straight to fs::directory_iterator. The constructor used there reports failure by throwing, and a path that does not exist is a failure. So for a Documents folder that nobody has made, the helper raises fs::filesystem_error, although the right answer to its question is plainly false. A start that fails before it makes the folder is a legitimate outcome. Inside the loop over the unsafe archives, such an exception would end the whole test at the first affected case, and it would say nothing about which `c.what` was running.

The same weakness probably explains why the missing archive gets so little attention. Its call begins with no Documents folder, and the test looks only at the false that PrepareAssets returns. An implementation that returned false but left a ".assets-extract-" folder behind would pass. The declaration of PrepareAssets says that an interrupted start is simply tried again, so what a failed start leaves on disk matters as much as its result.

I put the answer for an absent folder in the helper and not at the call sites, because a guard at each call would repeat the same condition and be easy to forget. An fs::exists check before the iteration is enough. I prefer it to the iterator overload that takes an error code, because ignoring that code would also turn an unreadable folder, or a regular file in that place, into a quiet "no temporary folder". With the narrow check, those cases still throw. For example, a `documents` path that does not exist throws today and gives false afterwards, while a folder that holds ".assets-extract-abc123" gives true both before and after.

The missing archive then deserves a test of its own, since it shares neither the table nor the loop with the unsafe archives. It first pins the helper's answer for the absent folder, so that this case is exercised whether or not PrepareAssets creates Documents before it fails. After the failed call it expects no "assets/dict" and no temporary folder. I do not require Documents itself to be absent, because nothing promises that. I also leave the error text alone: the header speaks of a message for an archive that is refused during extraction, and whether a missing file gets one still has to be checked.

Finally, the test writes a good archive to the same path and starts again. With the present lines, a missing archive yields one false and the test ends there. With the new ones, the same false is followed by a second call that must return true and install py.s.dat with the content "ni\t你\n", again without a temporary folder. This shows that the failure does not block the next start. The existing expectation that a missing archive fails is kept, and the calls inside the loop need no change.

@@ -53,8 +53,10 @@
 };
 
 // Looks only at the direct children of `documents`, for the ".assets-extract-" prefix that the
-// interrupted-start test plants.
+// interrupted-start test plants. A `documents` that was never made holds no temporary folder; one
+// that exists but cannot be listed still throws.
 bool HasTemporaryFolder(const fs::path& documents) {
+  if (!fs::exists(documents)) return false;
   for (const fs::directory_entry& entry : fs::directory_iterator(documents)) {
     if (entry.path().filename().string().starts_with(".assets-extract-")) return true;
   }
@@ -133,10 +135,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "evil")) << c.what;
     EXPECT_FALSE(HasTemporaryFolder(documents)) << c.what;
   }
+}
+
+TEST(AssetsTest, MissingArchiveLeavesNothingBehindAndALaterStartSucceeds) {
   TempDir dir;
+  const fs::path archive = dir.path() / "assets.zip";
+  const fs::path documents = dir.path() / "Documents";
+  ASSERT_FALSE(fs::exists(documents));
+  EXPECT_FALSE(HasTemporaryFolder(documents));
+
   std::string error;
-  // An archive that does not exist fails as well, with the Documents folder not yet made.
-  EXPECT_FALSE(PrepareAssets(dir.path() / "missing.zip", dir.path() / "Documents", error));
+  // An archive that does not exist fails as well, with the Documents folder not yet made. Whether
+  // the failed start makes that folder is left open; only its content is checked.
+  EXPECT_FALSE(PrepareAssets(archive, documents, error));
+  EXPECT_FALSE(fs::exists(documents / "assets" / "dict"));
+  EXPECT_FALSE(HasTemporaryFolder(documents));
+
+  // Once the archive is there, the next start installs it as a first start would.
+  MakeZip(archive, kGoodArchive);
+  error.clear();
+  ASSERT_TRUE(PrepareAssets(archive, documents, error)) << error;
+  EXPECT_EQ(ReadFile(documents / "assets" / "dict" / "py.s.dat"), "ni\t你\n");
+  EXPECT_FALSE(HasTemporaryFolder(documents));
 }
 
 TEST(AssetsTest, DocumentsFolderFollowsTheEnvironment) {
